When the setup of the cloud client tests goes wrong, the result says little or does harm. If the separate test service does not start, the test reports just an empty address. A large file that cannot be sized goes unnoticed at that point, and an upload with a hostile file type does not say which step failed. A failed assertion while the slow writer is still running ends the whole test program. Each of these failures should name its cause where it happens, and leave the remaining tests to run. What the tests check must stay.

The weakness here is in the tests' own scaffolding, not in the cloud client. Several setup steps either ignore a failed Windows call or reduce it to an empty value. Whoever reads the result then sees a symptom and has to work back to the cause.

The most serious case is the test with the growing file. `DriverFile::WriteSlowly` returns a running `std::thread`, and the next statement is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, so `writer` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`, so one failed assertion takes the whole test program down. The same applies to the assertion on `Restore` that follows shortly after.

Joining by hand when the first assertion fails would cover only that assertion, and joining right after the start would defeat the test, because the client has to meet a file that is still being written. A small scope guard is the better fit. `ThreadJoiner` holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared after `writer`, so it is destroyed first. Because it checks `joinable()`, the test remains free to join the thread itself on the normal path.

The cost on the failing path is small. The data is 200000 bytes in chunks of 20000 with a pause of 100 ms after each, so the guard waits about one second at most for a writer that works. If the file never appears, the assertion now also says that the writer did not create it, instead of only printing the `WaitUntil` expression.

In the large file test, the results of `SetFilePointerEx` and `SetEndOfFile` are dropped. Suppose the disk is full and `SetEndOfFile` fails with error 112. Under the present lines the file stays at 0 bytes, although `size` is 50331653, and the test carries on to the client. The failure then shows up later as if the client or the service had lost the data. With the new lines the test stops at that call and prints "SetEndOfFile failed with error 112".

Asserting on these calls raises a second question, since a return between `CreateFileW` and `CloseHandle` would leak the handle and keep the file open. I therefore hold it in `UniqueFile`, the owner type that the test support already uses for `CreateFileW` results and whose empty value is `INVALID_HANDLE_VALUE`. The inner block still ends before the client is constructed, so the file is closed by then, as it is today.

For the error code I want one helper, `CallSucceeded`, that returns a `::testing::AssertionResult`. Streaming `GetLastError()` into the assertion would be shorter, but Google Test builds its own message first, and I do not want to rely on that leaving the code untouched. The helper reads the code as its first action, directly after its arguments are evaluated. On success it returns a plain success, so a passing test prints nothing new.

The `upload` lambda chains four calls with `&&` and returns a default `Request` when any of them fails or when the number of requests is not `before + 3`. All five causes therefore look the same to the code that uses the result, which probably just finds an empty method. The client already keeps the answer's status in `GetHttpStatus()`, with 0 meaning that no answer arrived, and the lambda throws that away.

I keep the chain and its short circuit, because calling `SendJob` after a failed `CreateJob` would only add noise. Each call goes through a local `step` lambda that expects success and reports the name of the call with the HTTP status. If `CreateJob` were refused with 503, the present lines would return an empty `Request` without a word, while the new ones report "CreateJob, HTTP status 503" first. When all four calls succeed, the number of requests gets an expectation of its own. The returned value is computed exactly as before.

`ServiceProcess` hides the most. Its constructor returns silently when a pipe cannot be made, and it does nothing when `CreateProcessW` fails. Take a build in which `cloudserver.exe` is missing. `m_process` stays empty, so `BaseUrl` reads nothing, the comparison of an empty text with "serving " fails, and an empty string comes back. The test then stops at `ASSERT_FALSE(base.empty())` with no hint. With the new lines the same assertion prints "CreateProcessW for cloudserver.exe failed with error 2".

A constructor cannot use a fatal assertion, and throwing would be out of style for this class, so it stores the reason in `m_failure` and offers it through `Failure()`. The early return has another flaw: if the first pipe is made and the second is not, both handles of the first pipe leak. Writing the handles straight into `UniqueHandle` objects through `put()` solves that. The two ends meant for the child become local owners, so they close when the constructor ends, which is what the two `CloseHandle` calls do now. That matters for `BaseUrl`, whose `ReadFile` only reports the end of the output once this process no longer holds the write end.

There is also the case where the program starts but does not serve, for instance because its address is taken. Then `BaseUrl` already has the first line of output in `text`, since standard error goes to the same pipe, and discards it. I keep that text in the reason, together with the exit code. A process that has just printed an error may need a moment to end, so I wait up to 2000 ms for it and otherwise say that it is still running. The reason is only replaced when `m_process` is set, so an earlier start failure is not overwritten.

The last test searches this process's memory for a token, so I have to be careful about what the scaffolding keeps. On the successful path `m_failure` stays empty and no output of the service is stored beyond the local `text` that exists today. The assertion on the token data file gets a message as well, because by then the service is known to serve and the missing file is a separate fault.

I see no need for a new test, since these are the tests' own helpers and the passing paths keep their checks. What deserves a manual look is each failing path: renaming `cloudserver.exe` for one run should print the error code, and forcing the wait for the growing file to fail should leave the remaining tests running. Nothing outside these tests changes, and the helpers stay local to them.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr char kToken[] = "c2VjcmV0LXRva2Vu";
+
+// What a Windows call came to, for an assertion: a failure names the call and its error code. To
+// be asked right after the call, before another one replaces the code.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Waits for a thread at the end of the scope. An assertion that ends a test early would otherwise
+// destroy the std::thread while it can still be joined, which ends the whole test program.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~ThreadJoiner() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 class KCloudPrintApiTest : public ::testing::Test {
 protected:
@@ -252,7 +275,8 @@
     std::wstring file = m_dir.File(L"growing.PRN");
     std::string data = TestPattern(200000, 3);
     std::thread writer = DriverFile::WriteSlowly(file, data, 20000, 100);
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(file); }, 5000));
+    ThreadJoiner joiner(writer);
+    ASSERT_TRUE(WaitUntil([&] { return PathExists(file); }, 5000)) << "the writer did not create the file";
 
     KCloudPrintAPI client(m_printer, 0);
     ASSERT_TRUE(Restore(client, Token(m_server.BaseUrl())));
@@ -272,13 +296,13 @@
     std::wstring file = m_dir.File(L"large.PRN");
     const uint64_t size = 48ull * 1024 * 1024 + 5;
     {
-        HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(out, INVALID_HANDLE_VALUE);
+        UniqueFile out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(CallSucceeded(static_cast<bool>(out), "CreateFileW"));
         LARGE_INTEGER end;
         end.QuadPart = static_cast<LONGLONG>(size);
-        SetFilePointerEx(out, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(out);
-        CloseHandle(out);
+        ASSERT_TRUE(CallSucceeded(SetFilePointerEx(out.get(), end, nullptr, FILE_BEGIN) != FALSE,
+                                  "SetFilePointerEx"));
+        ASSERT_TRUE(CallSucceeded(SetEndOfFile(out.get()) != FALSE, "SetEndOfFile"));
     }
     KCloudPrintAPI client(m_printer, 0);
     ASSERT_TRUE(Restore(client, Token(m_server.BaseUrl())));
@@ -326,9 +350,19 @@
         KCloudPrintAPI client(m_printer, 0);
         CKString zip = L"zip", name = file, jobName = L"typed", path = file;
         size_t before = m_server.Requests().size();
-        bool sent = Restore(client, Token(m_server.BaseUrl())) && client.IsMimeTypeSupported(zip) &&
-                    client.CreateJob(name, jobName) && client.SendJob(path);
+        // Names the call that failed; the ones after it are not made.
+        auto step = [&](bool done, const char* call) {
+            EXPECT_TRUE(done) << call << ", HTTP status " << client.GetHttpStatus();
+            return done;
+        };
+        bool sent = step(Restore(client, Token(m_server.BaseUrl())), "RestoreEncryptedUserTokenData") &&
+                    step(client.IsMimeTypeSupported(zip), "IsMimeTypeSupported") &&
+                    step(client.CreateJob(name, jobName), "CreateJob") &&
+                    step(client.SendJob(path), "SendJob");
         std::vector<CloudPrintServer::Request> requests = m_server.Requests();
+        if (sent) {
+            EXPECT_EQ(requests.size(), before + 3) << "an upload takes three requests";
+        }
         jobType = m_server.Jobs().empty() ? std::string() : m_server.Jobs().back().mimeType;
         return sent && requests.size() == before + 3 ? requests.back() : CloudPrintServer::Request();
     };
@@ -597,26 +631,28 @@
                             std::wstring(address.begin(), address.end()) + L" " +
                             std::wstring(masked.begin(), masked.end()) + L" 0 \"" + tokenDataFile + L"\"";
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-        HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-        if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&inRead, &inWrite, &inherit, 0)) return;
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-        m_output.reset(outRead);
-        m_input.reset(inWrite);
+        UniqueHandle outWrite, inRead;  // the service's ends, closed here once it has them
+        if (!CreatePipe(m_output.put(), outWrite.put(), &inherit, 0) ||
+            !CreatePipe(inRead.put(), m_input.put(), &inherit, 0)) {
+            m_failure = CallSucceeded(false, "CreatePipe").message();
+            return;
+        }
+        SetHandleInformation(m_output.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(m_input.get(), HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = inRead;
-        startup.hStdOutput = outWrite;
-        startup.hStdError = outWrite;
+        startup.hStdInput = inRead.get();
+        startup.hStdOutput = outWrite.get();
+        startup.hStdError = outWrite.get();
         PROCESS_INFORMATION info{};
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                            &startup, &info)) {
             m_process.reset(info.hProcess);
             CloseHandle(info.hThread);
-        }
-        CloseHandle(outWrite);
-        CloseHandle(inRead);
+        } else {
+            m_failure = CallSucceeded(false, "CreateProcessW for cloudserver.exe").message();
+        }
     }
     ~ServiceProcess() {
         if (!m_process) return;
@@ -625,7 +661,7 @@
         if (WaitForSingleObject(m_process.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(m_process.get(), 1);
     }
 
-    // The base address it prints once it serves; empty when it does not.
+    // The base address it prints once it serves; empty when it does not, and Failure says why.
     std::wstring BaseUrl() {
         std::string text;
         char c = 0;
@@ -633,23 +669,42 @@
         while (m_process && text.find('\n') == std::string::npos && ReadFile(m_output.get(), &c, 1, &got, nullptr) && got)
             text += c;
         const std::string prefix = "serving ";
-        if (text.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+        if (text.compare(0, prefix.size(), prefix) != 0) {
+            if (m_process) m_failure = WhyNotServing(text);
+            return std::wstring();
+        }
         std::string url = text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size());
         return std::wstring(url.begin(), url.end());
     }
 
+    // Why the service did not start or does not serve; empty while neither is known.
+    const std::string& Failure() const { return m_failure; }
+
 private:
+    // For a service that started: how it ended, and the first line it wrote instead of its address.
+    std::string WhyNotServing(const std::string& text) const {
+        std::string why = "cloudserver.exe started but does not serve";
+        DWORD code = 0;
+        if (WaitForSingleObject(m_process.get(), 2000) != WAIT_OBJECT_0) {
+            why += " (still running)";
+        } else if (GetExitCodeProcess(m_process.get(), &code)) {
+            why += " (exit code " + std::to_string(code) + ")";
+        }
+        return why + (text.empty() ? "; it wrote nothing" : "; it wrote: " + text);
+    }
+
     UniqueHandle m_process, m_output, m_input;
+    std::string m_failure;
 };
 
 TEST_F(KCloudPrintApiTest, TheTokenIsNotLeftInMemoryOnceTheClientIsGone) {
     std::wstring tokenFile = m_dir.File(L"token.bin");
     ServiceProcess service("127.0.5.3", tokenFile);
     std::wstring base = service.BaseUrl();
-    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(base.empty()) << service.Failure();
     m_settings.SetService(7, base);
     std::string persisted = ReadWholeFile(tokenFile);
-    ASSERT_FALSE(persisted.empty());
+    ASSERT_FALSE(persisted.empty()) << "the service serves, but its token data file is missing or empty";
     std::vector<BYTE> tokenData(persisted.begin(), persisted.end());
     std::vector<std::string> found = FindToken();
     ASSERT_TRUE(found.empty()) << "the token is here before the client is: " << found[0];
